When a disc is read back from a drive with a read offset and its first track does not match its source, the CRC32 reported as written for that track is taken at shift 0. A later track may reveal the drive's real offset, but the earlier value stays as it was. The same happens to a bad track that follows a silent one, since silence matches at shift 0 too. Such a mismatched track should report its CRC32 at the offset that a later track establishes, so that the value describes the track's own samples. Which tracks match, and the offsets reported for them, must not change.

In `verifyDiscTracks`, `expected` starts at 0 and moves only when `offsetMatching` finds a shift. A track that matches nowhere gets `search.crcAt(expected)` as its `writtenCrc`. That is sensible once an earlier track has shown where the drive's samples lie. Before that, `expected` is merely the starting guess, and the CRC32 covers a window that is misaligned by the drive's whole offset. The value is stored at once and never revisited, even if the next track reveals the offset.

Take a drive whose samples come 667 frames late, a damaged track 1 and an intact track 2. Under the present lines, track 1 finds no offset, `expected` stays 0, and its result holds `crcAt(0)`. Track 2 then matches at 667, but track 1 keeps the CRC32 of a window that starts 667 frames too early. That number mixes in samples from outside the track, so it cannot be compared with a rip of the same disc made with the right offset. With the new lines, track 1 first gets `crcAt(0)`, and when track 2 matches at 667 its `writtenCrc` becomes `crcAt(667)`.

The disc does not have to be read again for this. A `ReadOffsetSearch` that has taken its whole window can give the CRC32 at every shift from `-maxShift` to `maxShift`, so keeping the object is enough. I therefore keep the search of each unmatched track, together with the index of its result, until the offset is known. The cost is small, because the class keeps only the edges of the window and one CRC32 per shift, not the track's audio. Searching the later tracks first, or making a second pass over the disc, would cost far more drive time for the same number.

Not every match establishes the offset. A silent track matches at many shifts, and `offsetMatching` returns the one nearest to `expected`, which is 0 at the start. With a silent track 1, a damaged track 2 and an intact track 3 on the same drive, the results today are offset 0, `crcAt(0)` and offset 667. If I took the first match of any kind as proof, track 2 would still be left at 0. So a match counts only when the source's CRC32 is found at one shift alone. I can test that with the existing call: the match nearest to `-maxShift` is the lowest and the one nearest to `maxShift` is the highest, and when they are equal there is only one.

This test decides only when the kept tracks are settled. `expected` still follows every match, ambiguous or not, so the offset chosen for each matching track is the same as before. In the silent example, track 1 therefore still reports offset 0, which is a true match, and only track 2 changes, to `crcAt(667)`. Once a single match has been seen, later unmatched tracks use `expected` directly, as they do now, and nothing more is kept.

The verdict cannot change either. An unmatched track is one for which `offsetMatching` found the source's CRC32 at no shift in the range, so taking its CRC32 at another shift in that range cannot make it equal to the source's. Its `readOffset` also stays empty. With `maxShift` at 0, which is what `verifyWrittenTracks` passes for an image, the only shift is 0 and the settled value equals the first one.

If no track ever matches at one shift alone, or a stop ends the loop first, the unmatched tracks keep the value at the `expected` of their time. That is the best available answer and the same as today's, which is why I append each result immediately and correct it later. Holding results back would make a stopped comparison lose tracks that it has already finished.

A test should use an image whose samples are shifted by a known number of frames within `maxShift`, with track 1 altered and track 2 intact. It should check that track 1 still does not match, has no `readOffset`, and carries the CRC32 of its altered samples at the true shift. A second case should put a silent track in front of the altered one.

@@ -2,7 +2,9 @@
  * Checks a written disc against its source tracks by CRC32. Each source is read and padded with
  * silence to whole disc sectors. Each disc track is read with a window reaching maxShift frames to
  * either side, and ReadOffsetSearch finds the shift at which the disc's CRC equals the source's. A
- * shift that is found becomes the expected one for the next track.
+ * shift that is found becomes the expected one for the next track. A track that matches at no shift
+ * gets its CRC32 at the expected one; while no track has matched at a single shift, that value is
+ * provisional, and is taken anew at the shift of the first track that does.
  */
 #include "core/cd/BurnVerification.h"
 
@@ -11,9 +13,24 @@
 #include "core/cd/TrackChecksums.h"
 #include "core/cd/TrackRip.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+// A track that matched at no offset, kept with its search until the drive's offset is known.
+struct UnmatchedTrack {
+    qsizetype result; // its index in the results
+    ReadOffsetSearch search;
+};
+
+// Whether `crc` is found at one offset alone, which then is the drive's. A silent track is found at
+// many, and the one taken for it says nothing about the drive.
+bool matchesOnce(const ReadOffsetSearch& search, quint32 crc, int maxShift) {
+    const std::optional<int> lowest = search.offsetMatching(crc, -maxShift);
+    const std::optional<int> highest = search.offsetMatching(crc, maxShift);
+    return lowest && lowest == highest;
+}
+
 quint32 sourceCrc(const WriterTrack& track) {
     TrackChecksums sums(track.discSectors() * TrackChecksums::FramesPerSector, false, false);
     WriterTrackReader reader(track);
@@ -49,6 +66,10 @@
                                  .arg(tracks.size()));
     QList<TrackVerification> results;
     int expected = 0;
+    // Until a track has matched at one offset alone, expected may be no more than the first guess,
+    // so the searches of the tracks without a match are kept.
+    bool offsetKnown = false;
+    std::vector<UnmatchedTrack> unmatched;
     for (int number = 1; number <= tracks.size() && !stop.stop_requested(); ++number) {
         const CdioDisc::Track track = disc.audioTrack(number);
         const qint64 frames = qint64{track.sectors} * TrackChecksums::FramesPerSector;
@@ -65,9 +86,21 @@
         const quint32 source = sourceCrc(tracks[number - 1]);
         const std::optional<int> offset = search.offsetMatching(source, expected);
         // When no offset matches, expected keeps the previous track's shift, and writtenCrc is
-        // taken at that shift.
+        // taken at that shift, for now if the drive's offset is not known yet.
         expected = offset.value_or(expected);
         results.append({number, source, search.crcAt(expected), offset});
+        if (offsetKnown)
+            continue;
+        if (!offset) {
+            unmatched.push_back({results.size() - 1, std::move(search)});
+        } else if (matchesOnce(search, source, maxShift)) {
+            // The earlier tracks stay mismatches, as no offset gave their source's CRC32; only
+            // their writtenCrc moves to where their samples lie.
+            offsetKnown = true;
+            for (const UnmatchedTrack& earlier : unmatched)
+                results[earlier.result].writtenCrc = earlier.search.crcAt(*offset);
+            unmatched.clear();
+        }
     }
     return results;
 }
